RVInterpol spends as much effort on locating new samples that fall outside the old grid as on locating those inside it. Each one goes through the rotation and two divisions by the magnification, only to be set to zero. When a field is placed in a much larger window, or is demagnified or shifted far, most of the output is such samples. Please make these calls cheaper by not computing a position for every outside sample when the positions along a row are finite. Results must stay identical, zeros and edge samples included, and the interrupt must still be checked before each row.

The inner loop of interpol visits each j from 0 to N_new - 1 in each row. It computes Y, then u and v with one division by magnification each, and only then asks whether u and v both lie between 0 and last. If they do not, it writes two zeros and continues. The answer for an outside sample is always the same pair of zeros, but the price of finding that out is the whole position calculation.

How much this matters depends on the call. If the new grid covers about the same area as the old one, few samples fall outside and little is wasted. If the new side is four times the old side with no shift or rotation and magnification 1, only about one sample in sixteen lands on the old grid. The loop then does most of its position work for output that is zero anyway.

A concrete case shows it. I take an old grid of 8 samples with spacing 1, a new grid of 16 samples with new_size 32, no shift, angle 0 and magnification 1. Then q is 2, the centre index is 4 and last is 7. A position is (i - 8) * 2 + 4, so only indices 6 to 9 land inside, at old indices 0, 2, 4 and 6. That makes 16 samples inside and 240 outside, and the present loop computes u and v for all 256.

The fact I can use is that within a row only Y changes with j. Both u and v are a product with Y, plus a constant, divided by a constant, plus another constant. Each of these steps is monotone in exact arithmetic and stays monotone after IEEE rounding, because rounding never reverses an order. So along a row u only rises, only falls or stays constant, and the same holds for v. The samples that pass the test therefore form one contiguous run, which may be empty.

That suggests finding the run first, filling zeros on both sides of it, and walking only the run. The obvious way to find it is to solve the two inequalities for j directly. I decide against that, because the solution divides by sn or cs. For a tiny angle sn is almost zero, and the rounding error in the numerator is then magnified into an error of many samples. An edge sample could be dropped, or I would need a safety margin that nobody can justify for every angle.

Bisection on the same position formula avoids this. It evaluates u or v at actual sample indices and compares them with 0 and last, exactly as the walk does, so its boundary is the boundary of the present test and not an approximation of it. A search takes about log2(N_new) evaluations, and a row needs at most four of them. For a grid of 1024 that is about 40 evaluations of one coordinate, against 2048 in the full walk of a row.

For that argument to hold, the search and the walk must use one formula. I put the row's constants into a small struct, RowPositions, whose members u(j) and v(j) contain the present expressions unchanged, with the same order of operations. X * cs and (-X) * sn are still computed once per row and passed in. The comparison with 0 and last becomes one function too, so that the shortcut in the search and the test in the walk agree.

In the example, row 0 has u equal to -12 at both ends. The first search finds no j with u at or above 0, so the span is empty, v is never evaluated, and the row is filled with zeros. Row 6 has u equal to 0 throughout, so u does not narrow the span. Its v runs from -12 at j = 0 to 18 at j = 15. The searches give 6 as the first index inside and 10 as the first index past the end, so the walk handles j = 6 to 9. Those are the samples that pass the test today.

The direction of travel needs care. A rotation beyond a quarter turn, or a negative magnification, can make a coordinate fall with j. I compare the two end positions and pick the predicates accordingly: a rising coordinate enters at 0 and leaves past last, while a falling one enters at last and leaves below 0. A constant coordinate counts as rising, and the searches then leave the span whole or make it empty, which is correct in both cases.

Non-finite positions are the one place where monotonicity can fail. With magnification 0, u and v are infinite or NaN, and an overflowing grid spacing can give NaN in some samples and infinities in others. If the position at either end of the span is not finite, I leave the span as it is for that coordinate. The per-sample test stays in the walk and rejects NaN and infinities as it does now, so such calls cost what they cost today and give the same zeros. If both ends are finite, the intermediate results at the ends are finite as well, and so are those between them.

Keeping that test has a second benefit. The cell's lower corner is taken from the floor of u and v just after it, and those become array indices. With the test in place, no index is formed from a position that the walk itself has not checked, even if a compiler contracts a product and a sum differently in two inlined copies of the formula. The cost is a few comparisons per inside sample.

The zeros have to be written explicitly. create_field hands over a zero-filled array, but interpol is also called directly, as the benchmark does, and its declaration promises to fill all N_new x N_new samples. Four std::fill calls per row cover the real and imaginary parts before and after the span. When the span is empty, the two ranges meet and cover the whole row.

I also consider handing the rows to the thread pool, which would speed up inside samples too. However, the declaration of interpol says that an interrupt is asked for before each row, and the pool asks only once before the loop starts and then between the chunks taken by the calling thread. That would change a documented contract, and it would still compute every outside position. The row loop therefore stays serial, and the interrupted() call stays at its head.

A test should compare the output bit for bit with a plain per-sample evaluation of the same formulas. It should cover an enlarged window, a shift that pushes the field completely out, angles such as 0, 30, 180 and a tiny one, and a negative magnification. Filling the output with a non-zero value beforehand would show any sample that neither the fills nor the walk reach. A magnification of 0 should give zeros throughout, and the first and last old samples should still be reached in the identity call.

@@ -34,6 +34,69 @@
 
 // Tolerance of the cell test, relative to the cell side.
 constexpr double kCellTolerance = 1e-6;
+
+// The old positions, as fractional old indices, of the samples j of one row of the new grid.
+// Every step of u and v is monotone in j, rounding included: along a row each of them only
+// rises, only falls or stays constant, as long as it is finite.
+struct RowPositions {
+    int N_new;
+    double q, ys;    // new spacing and y shift, in old spacings
+    double sn, cs;   // of the rotation
+    double xc, xsn;  // the row's own share of u and v
+    double magnification, centre;
+
+    double y(int j) const { return grid_pos(j, N_new, q) - ys; }
+    double u(int j) const { return (y(j) * sn + xc) / magnification + centre; }
+    double v(int j) const { return (y(j) * cs + xsn) / magnification + centre; }
+};
+
+// The old grid spans its first to its last sample, both included; a NaN fails.
+bool in_old_grid(double p, double last) { return 0.0 <= p && p <= last; }
+
+// The samples first <= j < end of a row.
+struct Span {
+    int first, end;
+};
+
+// The first j in [lo, hi) where `reached` holds, hi when there is none. Once it holds it must
+// hold for every later j.
+template <class Pred>
+int first_where(int lo, int hi, Pred reached) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Narrows `s` to the samples whose coordinate p(j) lies in the old grid. Bisects on the
+// coordinate itself, so the bounds are those of in_old_grid to the last bit. A span with an end
+// that is not finite is left as it is: its samples have to be tested one by one.
+template <class Coordinate>
+void clip_span(Span& s, double last, Coordinate p) {
+    if (s.first >= s.end) return;
+    const double p0 = p(s.first);
+    const double p1 = p(s.end - 1);
+    if (!std::isfinite(p0) || !std::isfinite(p1)) return;
+    if (in_old_grid(p0, last) && in_old_grid(p1, last)) return;
+    const bool rising = p0 <= p1;
+    s.first = first_where(s.first, s.end,
+                          [&](int j) { return rising ? p(j) >= 0.0 : p(j) <= last; });
+    s.end = first_where(s.first, s.end,
+                        [&](int j) { return rising ? p(j) > last : p(j) < 0.0; });
+}
+
+// The samples of a row that can lie in the old grid; those outside the span do not.
+Span inside_span(const RowPositions& pos, double last) {
+    Span s{0, pos.N_new};
+    clip_span(s, last, [&](int j) { return pos.u(j); });
+    clip_span(s, last, [&](int j) { return pos.v(j); });
+    return s;
+}
 
 }  // namespace
 
@@ -102,7 +165,8 @@
     // Both grids are field grids: old samples size / N_old apart, new ones new_size / N_new.
     // Positions are followed in units of the old spacing, as fractional old indices, so that a
     // new sample that falls on an old one (the identity call, a grid of twice the density)
-    // lands on it exactly.
+    // lands on it exactly. RowPositions holds the one formula for them, shared by the search for
+    // a row's inside samples and the walk over those samples.
     const double r = in.size / static_cast<double>(N_old);
     const double h = new_size / static_cast<double>(N_new);
     const double q = h / r;
@@ -115,18 +179,23 @@
     for (int i = 0; i < N_new; ++i) {
         if (interrupted()) return kInterrupted;
         const double X = grid_pos(i, N_new, q) - xs;
-        const double xc = X * cs;
-        const double xsn = (-X) * sn;
+        const RowPositions pos{N_new, q, ys, sn, cs, X * cs, (-X) * sn, magnification, centre};
         const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(N_new);
-        for (int j = 0; j < N_new; ++j) {
-            const std::size_t k = row + static_cast<std::size_t>(j);
-            const double Y = grid_pos(j, N_new, q) - ys;
-            const double u = (Y * sn + xc) / magnification + centre;
-            const double v = (Y * cs + xsn) / magnification + centre;
-            // The old grid spans its first to its last sample, both included; a NaN fails.
-            if (!(0.0 <= u && u <= last && 0.0 <= v && v <= last)) {
-                out.re[k] = 0.0;
-                out.im[k] = 0.0;
+        double* const re = out.re + row;
+        double* const im = out.im + row;
+        // Zeros on both sides of the samples that can lie in the old grid, without their positions.
+        const Span s = inside_span(pos, last);
+        std::fill(re, re + s.first, 0.0);
+        std::fill(re + s.end, re + N_new, 0.0);
+        std::fill(im, im + s.first, 0.0);
+        std::fill(im + s.end, im + N_new, 0.0);
+        for (int j = s.first; j < s.end; ++j) {
+            const double u = pos.u(j);
+            const double v = pos.v(j);
+            // Rows with positions that are not finite come here unclipped.
+            if (!(in_old_grid(u, last) && in_old_grid(v, last))) {
+                re[j] = 0.0;
+                im[j] = 0.0;
                 continue;
             }
             // The cell whose lower corner is old sample (a, b); the last sample takes the last
@@ -145,8 +214,8 @@
                 in.im ? cell_value(w, in.im[base], in.im[k10], in.im[base + 1], in.im[k10 + 1])
                       : cell_value(w, 0.0, 0.0, 0.0, 0.0);
             // Dividing by the magnification keeps the power of the enlarged field.
-            out.re[k] = vre / magnification;
-            out.im[k] = vim / magnification;
+            re[j] = vre / magnification;
+            im[j] = vim / magnification;
         }
     }
 
